The export tests compare the bytes of a finished file but hardly look at what the run reports about itself. An export that returns a wrong line count, or ends as a failure after writing the right bytes, can pass. Client values that the file cannot hold are tried with a single byte, and a failed write of a client's line is not tried. The tests should check the reported count of runs without a header, the file after each step, and what a stopped run keeps and reports. Users rely on that report when they correct a client and export again.

The helper `run` in `Register` is where most of these checks get their data. It exports to `saida.csv`, reads the file back and returns its bytes as a `std::string`. The result of `report::exportClients` is reduced to `has_value()`, and even that reaches the caller only through an optional `bool* ok` that defaults to `nullptr`. The number inside the result is thrown away in every case.

`exportClients` returns a `std::optional<int64_t>`: the lines written, or nothing when the file could not be made or the run stopped early. That is a real part of its contract, because a caller without a window has only this value to tell a finished export from a cut one. A test that compares bytes alone cannot notice that the two disagree.

The empty register shows the weakness best. At present `r.run({{"FIL1:CODFIL", "S"}}, false)` gives `""`, and the check passes. The same `""` would come back if the export had failed after creating the file, or if no file existed at all, since reading a missing file through the `ifstream` also yields an empty string. With the count beside the bytes, the expected result is `""` together with 0, and both of those failures would give no count.

I therefore make `run` return a small struct, `Exported`, with the bytes and the optional count, and drop the `ok` parameter. The alternative suggested by the present code is a second out-parameter for the count. I reject it because an optional pointer is exactly what lets a call ignore the result without anyone seeing it. With a struct, a call that looks only at the bytes has to say `.bytes`.

The count needs care where a header is written. The declaration speaks of lines written, and I do not know from it whether the header line is included; my guess is that only clients count, but that still has to be checked. So in the loop over `cases` I ask every run for a result, and compare the number with 3 only when `c.header` is false. The run over the empty register with a header keeps its comparison of bytes alone.

Reading the file moves into a function of its own, `bytesOf`, because two tests that drive `ClientExport` step by step need it as well. It keeps the same binary `ifstream` and `stringstream`, so CR LF pairs and Windows-1252 bytes arrive unchanged.

The block that puts a bad byte into BETA's name does all its work inline: a cursor on `FIL1:KEY_CADFIL`, a decoded record, a changed `descricao` and an `UpdateRecord`. I need that sequence several more times, so it becomes `setName` on the fixture. It takes the name as raw bytes, because `add` converts its arguments from UTF-8 and a lone byte such as 0x81 is not valid UTF-8. The existing check of the full message text for code 129 stays as it is.

That block tries only 0x81. The contract of the export refuses every byte that Windows-1252 leaves undefined, and also control characters, since they would split a line. A new test goes through the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then LF and CR. For LF the stored name is `Seg`, a line feed, then `ndo`. The expected file is `"ALFA","Primeiro"` with its CR LF, there is no count, and one message is shown.

For these bytes I check that the message names `"BETA"` and `FIL1:DESCRICAO`, and not its whole text. The exact wording is already fixed once for code 129, and seven copies of it would only make a later change of wording more laborious. What matters for each byte is that the user can find the client and the field to correct.

The same loop covers two more cases. An export of `FIL1:CODFIL` alone must succeed with three lines while BETA's name is still bad, because the bad value is not part of that file. After the name is set back to `Segundo`, the two-field export must give three lines and no further message. That is what the message itself advises: correct the client and export again.

A second new test looks at a stop in the middle of a step. Five clients are exported two at a time, and the fourth, META, holds a line feed. The first step leaves 2 lines and more to do. The second step reads GAMA and then META, so it must end with 3 lines, `stoppedEarly()` true and GAMA's line in the file. Without this case, a run that dropped the lines gathered in the same step as the refused client could go unnoticed by a test that looks only at whole steps. The test also makes the first client bad and expects a file with just the header.

The progress test records `p.done` after each step and checks `linesWritten()` only at the end, where it is 10. The declaration of `step` promises that the lines are in the file when it returns, and nothing in that loop checks it. I record the count and the file size inside the loop. Each line is a two-character code in quotes plus CR LF, which is 6 bytes, so the counts are 4, 8 and 10 and the sizes are 24, 48 and 60. A run that held everything back until `finish` would give the right total at the end and still fail here.

For the full device, the present lines check the text of the first of two messages and its buttons. I add that the second message has the same text, and then export without a header to `/dev/full`, so that the write that fails is a client's line. The answers 1, 1 and 2 mean two retries and then `A&borta`, which gives three equal messages and no count. This relies on the scripted answers being taken in order, which is how that message service works.

The long-line test also gains a check of its whole size. It now looks closely at the first line only, whose length is 70 × 258 + 6. The three codes all have four letters, so with CR LF the file must be three times 70 × 258 + 8 bytes, which shows that the later lines are not cut either. No check is loosened: each comparison of bytes remains, and the `ok` flag is replaced by a test that the count is absent. The only risk I see is in the expectations that rest on the declared contract, so those are the ones to look at first if a new check fails.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace saldora;
 using report::ClientExport;
@@ -22,6 +26,21 @@
 using saldora::testing::TempFolder;
 
 namespace {
+
+// Every byte of the file at `path`; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What an export to its end leaves: the file's bytes, and the lines it reports as written
+// (nothing when it stopped early or made no file).
+struct Exported {
+    std::string bytes;
+    std::optional<int64_t> lines;
+};
 
 struct Register {
     TempFolder dir;
@@ -45,17 +64,23 @@
         auto r = *toRecord(c);
         ASSERT_TRUE(cadfil1.db().add(r).ok());
     }
-    // The file's bytes after an export to its end.
-    std::string run(const std::vector<ExportField>& fields, bool header, bool* ok = nullptr) {
+    // Gives a stored client another name, taken as the register's own bytes: unlike add(), it can
+    // store bytes that are no UTF-8.
+    void setName(const char* code, const std::string& name) {
+        store::Cursor c(cadfil1.db(), files::Cadfil1::table(),
+                        *files::Cadfil1::table().key("FIL1:KEY_CADFIL"));
+        c.seekAtOrAfter({std::string(code)});
+        auto client = fromRecord<files::Cadfil1>(**c.next());
+        client.descricao = name;
+        ASSERT_EQ(UpdateRecord(cadfil1, client, false), update_result::Written);
+    }
+    // An export to its end; each one replaces the file of the one before.
+    Exported run(const std::vector<ExportField>& fields, bool header) {
         auto layout = ExportLayout::of(fields);
         EXPECT_TRUE(layout.ok());
         const std::string path = dir.file("saida.csv");
-        bool done = report::exportClients(cadfil1.db(), *layout, header, path).has_value();
-        if (ok) *ok = done;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const auto lines = report::exportClients(cadfil1.db(), *layout, header, path);
+        return {bytesOf(path), lines};
     }
 };
 
@@ -105,20 +130,29 @@
     r.add("GAMA", "", 0, "São Paulo");
     // All cases run over the same three records. Under "n", the stored "  Recife" comes out as
     // "Recife", and FIL1:NADA leaves no column in either the header or the lines.
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(r.run(c.fields, c.header)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Exported out = r.run(c.fields, c.header);
+        EXPECT_EQ(utf8(out.bytes), c.expected) << c.what;
+        ASSERT_TRUE(out.lines.has_value()) << c.what;
+        if (!c.header) EXPECT_EQ(*out.lines, 3) << c.what;
+    }
 }
 
 TEST(ClientExport, RecordsComeInTheOrderOfStorageAndAnEmptyRegisterGivesOnlyTheHeader) {
     Register r;
     // With no records, a run without the header writes an empty file.
-    EXPECT_EQ(r.run({{"FIL1:CODFIL", "S"}}, false), "");
-    EXPECT_EQ(r.run({{"FIL1:CODFIL", "S"}}, true),
+    // It is a finished run of no lines, not a failed one.
+    const Exported empty = r.run({{"FIL1:CODFIL", "S"}}, false);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.lines, 0);
+    EXPECT_EQ(r.run({{"FIL1:CODFIL", "S"}}, true).bytes,
               "\"FIL1:CODFIL" + std::string(39, ' ') + "\"\r\n");
     for (const char* code : {"ZETA", "ALFA", "MEIO"})
         r.add(code, "");
     // The output is ZETA, ALFA, MEIO, the order in which they were added, not sorted.
-    EXPECT_EQ(r.run({{"FIL1:CODFIL", "S"}}, false), "\"ZETA\"\r\n\"ALFA\"\r\n\"MEIO\"\r\n");
+    const Exported three = r.run({{"FIL1:CODFIL", "S"}}, false);
+    EXPECT_EQ(three.bytes, "\"ZETA\"\r\n\"ALFA\"\r\n\"MEIO\"\r\n");
+    EXPECT_EQ(three.lines, 3);
 }
 
 TEST(ClientExport, AFormatOfNoKindIsRefusedAndOnlyPicturesAreTyped) {
@@ -150,7 +184,9 @@
     // Seventy pictures of 255: far over 16 000 characters, and nothing cut.
     std::vector<ExportField> wide(70, {"FIL1:ENDERECO", "@s255"});
     wide.push_back({"FIL1:CODFIL", "S"});
-    const std::string lines = r.run(wide, false);
+    const std::string lines = r.run(wide, false).bytes;
+    // Three lines of the same length, each with its CR LF.
+    EXPECT_EQ(lines.size(), 3 * (70 * 258 + 8u));
     const std::string first = lines.substr(0, lines.find("\r\n"));
     // Each picture column is 255 characters plus two quotes and a comma, which is 258. That gives
     // 70 × 258 = 18 060, and the quoted "ALFA" adds 6, so 18 066.
@@ -158,20 +194,10 @@
     EXPECT_EQ(first.substr(first.size() - 6), "\"ALFA\"");
 
     // A byte Windows-1252 leaves undefined in BETA's name: ALFA is written, BETA and GAMA not.
-    files::Cadfil1 beta;
-    // The key cursor is placed at BETA, and the next record is read and decoded, so its name can
-    // be changed and written back.
-    store::Cursor c(r.cadfil1.db(), files::Cadfil1::table(),
-                    *files::Cadfil1::table().key("FIL1:KEY_CADFIL"));
-    c.seekAtOrAfter({std::string("BETA")});
-    beta = fromRecord<files::Cadfil1>(**c.next());
-    beta.descricao = "Seg\x81ndo";
-    ASSERT_EQ(UpdateRecord(r.cadfil1, beta, false), update_result::Written);
-    // ok starts true, so the EXPECT_FALSE below proves the run itself reported failure.
-    bool ok = true;
-    EXPECT_EQ(r.run({{"FIL1:CODFIL", "S"}, {"FIL1:DESCRICAO", "S"}}, false, &ok),
-              "\"ALFA\",\"Primeiro\"\r\n");
-    EXPECT_FALSE(ok);
+    r.setName("BETA", "Seg\x81ndo");
+    const Exported cut = r.run({{"FIL1:CODFIL", "S"}, {"FIL1:DESCRICAO", "S"}}, false);
+    EXPECT_EQ(cut.bytes, "\"ALFA\",\"Primeiro\"\r\n");
+    EXPECT_FALSE(cut.lines.has_value());
     // Exactly one message is shown for the stopped run; its text joins the error and the advice
     // with "|".
     ASSERT_EQ(r.box.shown.size(), 1u);
@@ -179,6 +205,66 @@
               "O cliente \"BETA\" não foi exportado: o campo FIL1:DESCRICAO contém um caractere "
               "(código 129) que o arquivo de exportação não pode conter.|Corrija o cadastro do "
               "cliente e exporte outra vez; as linhas anteriores ficaram no arquivo.");
+}
+
+TEST(ClientExport, EachByteTheFileCannotHoldStopsTheRunUntilTheClientIsCorrected) {
+    Register r;
+    r.add("ALFA", "Primeiro");
+    r.add("BETA", "Segundo");
+    r.add("GAMA", "Terceiro");
+    const std::vector<ExportField> fields{{"FIL1:CODFIL", "S"}, {"FIL1:DESCRICAO", "S"}};
+    // The five bytes Windows-1252 leaves undefined, then the two that would split the line.
+    for (const char bad : {'\x81', '\x8D', '\x8F', '\x90', '\x9D', '\n', '\r'}) {
+        const std::string what = "byte " + std::to_string(static_cast<unsigned char>(bad));
+        r.box.shown.clear();
+        r.setName("BETA", std::string("Seg") + bad + "ndo");
+        const Exported cut = r.run(fields, false);
+        EXPECT_EQ(cut.bytes, "\"ALFA\",\"Primeiro\"\r\n") << what;
+        EXPECT_FALSE(cut.lines.has_value()) << what;
+        ASSERT_EQ(r.box.shown.size(), 1u) << what;
+        EXPECT_NE(r.box.shown[0].text.find("\"BETA\""), std::string::npos) << what;
+        EXPECT_NE(r.box.shown[0].text.find("FIL1:DESCRICAO"), std::string::npos) << what;
+
+        // The name is no part of this file, so it does not stop the run.
+        const Exported codes = r.run({{"FIL1:CODFIL", "S"}}, false);
+        EXPECT_EQ(codes.bytes, "\"ALFA\"\r\n\"BETA\"\r\n\"GAMA\"\r\n") << what;
+        EXPECT_EQ(codes.lines, 3) << what;
+
+        r.setName("BETA", "Segundo");
+        const Exported again = r.run(fields, false);
+        EXPECT_EQ(again.bytes, "\"ALFA\",\"Primeiro\"\r\n"
+                               "\"BETA\",\"Segundo\"\r\n"
+                               "\"GAMA\",\"Terceiro\"\r\n")
+            << what;
+        EXPECT_EQ(again.lines, 3) << what;
+        EXPECT_EQ(r.box.shown.size(), 1u) << what; // neither of the two runs had a message
+    }
+}
+
+TEST(ClientExport, AStoppedRunKeepsTheLinesOfTheClientsBeforeTheRefusedOne) {
+    Register r;
+    for (const char* code : {"ALFA", "BETA", "GAMA", "META", "ZETA"})
+        r.add(code, code);
+    r.setName("META", "Me\nta");
+    const std::string path = r.dir.file("p.csv");
+    ClientExport run(r.cadfil1.db(), *ExportLayout::of({{"FIL1:DESCRICAO", "S"}}), false, path);
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(run.step(2).more);
+    EXPECT_FALSE(run.stoppedEarly());
+    EXPECT_EQ(run.linesWritten(), 2);
+    // GAMA is read in the same step as META, and its line is kept.
+    EXPECT_FALSE(run.step(2).more);
+    EXPECT_TRUE(run.stoppedEarly());
+    EXPECT_EQ(run.linesWritten(), 3);
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(bytesOf(path), "\"ALFA\"\r\n\"BETA\"\r\n\"GAMA\"\r\n");
+    EXPECT_EQ(r.box.shown.size(), 1u);
+
+    // With the first client refused, the header is all the file holds.
+    r.setName("ALFA", "Al\rfa");
+    const Exported none = r.run({{"FIL1:DESCRICAO", "S"}}, true);
+    EXPECT_EQ(none.bytes, "\"FIL1:DESCRICAO" + std::string(36, ' ') + "\"\r\n");
+    EXPECT_FALSE(none.lines.has_value());
 }
 
 TEST(ClientExport, FailuresOfTheFileAreToldWithTheSystemsErrorAndAFailedWriteMayBeRetried) {
@@ -212,6 +298,19 @@
     EXPECT_EQ(r.box.shown[0].text,
               "Impossível Incluir em /dev/full|Erro #28 - Não há espaço no disco");
     EXPECT_EQ(r.box.shown[0].buttons, "&Insiste|A&borta");
+    // The retried write fails as the first one did, and the same question comes again.
+    EXPECT_EQ(r.box.shown[1].text, r.box.shown[0].text);
+
+    // The same for a client's line: "&Insiste" twice, then "A&borta", and no count of lines.
+    r.box.shown.clear();
+    for (int answer : {1, 1, 2})
+        r.box.answer(answer);
+    EXPECT_FALSE(report::exportClients(r.cadfil1.db(), layout, false, "/dev/full").has_value());
+    ASSERT_EQ(r.box.shown.size(), 3u);
+    for (const auto& m : r.box.shown) {
+        EXPECT_EQ(m.text, "Impossível Incluir em /dev/full|Erro #28 - Não há espaço no disco");
+        EXPECT_EQ(m.buttons, "&Insiste|A&borta");
+    }
 }
 
 TEST(ClientExport, ProgressCountsTheRecordLengthAndEachEventReadsAThousandBytes) {
@@ -225,14 +324,20 @@
     ASSERT_TRUE(run.start());
     // Ten records of 278 bytes give a total of 2780.
     EXPECT_EQ(run.total(), 2780);
-    std::vector<int64_t> done;
+    std::vector<int64_t> done, written;
+    std::vector<size_t> fileSizes;
     // done is kept after each step until more turns false. Ten records at four a step take three
     // steps: 4 × 278 = 1112, 8 × 278 = 2224, then all 2780.
     for (auto p = run.step(4);; p = run.step(4)) {
         done.push_back(p.done);
+        written.push_back(run.linesWritten());
+        fileSizes.push_back(bytesOf(r.dir.file("p.csv")).size());
         if (!p.more) break;
     }
     EXPECT_EQ(done, (std::vector<int64_t>{1112, 2224, 2780}));
+    // The lines of a step are in the file when it returns, 6 bytes each: "C0" in quotes, CR LF.
+    EXPECT_EQ(written, (std::vector<int64_t>{4, 8, 10}));
+    EXPECT_EQ(fileSizes, (std::vector<size_t>{24, 48, 60}));
     EXPECT_EQ(run.linesWritten(), 10);
     EXPECT_TRUE(run.finish());
 }
